The message shown after picking up an item misreports some items. An item without any damage, health or speed bonus, such as a key, gives "You picked up: Key: +", with a plus sign that belongs to nothing. An item that lowers damage by 5 reads "+-5 damage". A bonus that follows a penalty carries no sign, so gain and loss are hard to tell apart.

Items without these bonuses should be announced by name alone, and penalties should show only their minus. A gain listed first or after a penalty should show a plus. Messages for items with only positive bonuses must stay exactly as they are.

PickUpMessage builds its text in one pass. It starts with "You picked up: ", the object's name and the literal ": +", and then appends Damage, Health and Speed, each only when it is not 0. The plus is therefore written before the function knows whether any bonus follows, and before it knows the sign of the first one. Both faults in the message come from that early literal.

For an object named Key with all three values 0, none of the conditions holds, and the present result is "You picked up: Key: +". With Damage -5 and the other two at 0, IntToText supplies its own minus and the result is "You picked up: Key: +-5 damage. ". Neither is a rare shape: a key or a quest item has no reason to carry a bonus, and the fields are signed 32-bit integers, so an item that costs the player something is a legitimate thing for a mod to define.

There is a third, quieter problem in mixed lists. With Damage 5, Health -2 and Speed 3 the text today ends in "+5 damage. -2 health. 3 speed.", where the speed gain stands bare right after a loss. If I only dropped the plus in front of a negative first value, Damage -5 with Speed 3 would read "-5 damage. 3 speed.", and a player could take the leading minus to cover both numbers. The fix has to decide the sign for every listed bonus, not just for the first.

The simplest rule would be a plus on every positive bonus. I do not take it, because it would also change messages that are fine today: Damage 5 with Health 10 gives "+5 damage. 10 health. ", and mod authors and tests may know that text. Instead, a plus is written for a positive bonus unless the bonus listed just before it is positive too. One plus then covers a run of gains, as it does now, and a penalty ends the run. All-positive items keep their text character for character, including the blank after "damage." and "health.".

To apply that rule once instead of three times, I put the three amounts and the words that follow them into a small array of BonusText records and loop over it in BonusList. A flag, plusCovers, remembers whether the previous listed bonus was positive. Zero amounts are skipped before the flag is touched, so Damage 5, Health 0 and Speed 3 still gives "+5 damage. 3 speed.", just as today. The order stays damage, health, speed.

PickUpMessage then only joins the parts. It starts with the name and adds ": " and the list when the list is not empty, so the object with no bonuses becomes "You picked up: Key" with no colon left hanging. Damage -5 alone becomes "You picked up: Key: -5 damage. ". Damage 5, Health -2 and Speed 3 becomes "+5 damage. -2 health. +3 speed." after the colon, and Damage -5 with Speed 3 becomes "-5 damage. +3 speed.". The minus always comes from IntToText, so the loop never writes one itself, and the most negative 32-bit value needs no special treatment because nothing is negated.

The change is confined to the wording. The function takes the object by const reference and returns a string, and its signature stays, so its caller needs no adjustment. BonusText names int32_t directly, so I include cstdint for it. The result probably ends up in the game's StatusText, which makes the new wording visible to anyone comparing that string. An existing test that expects the dangling plus for an item without bonuses would have to follow the new text, and that still has to be checked.

Tests should pin the full string for an item without bonuses, for a single penalty, for a gain after a penalty, and for a gain, a penalty and another gain in one item. Two more cases guard what must not move: three positive bonuses with a single plus in front, and positive Damage and Speed around a Health of 0, where the skipped entry must not bring a second plus.

@@ -1,6 +1,7 @@
 // Picking up the map object under the player and the inventory of names.
 #include "game/play/Items.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,13 @@
 using actor::WrapAdd;
 
 namespace {
+
+// One bonus of an object as the pick-up message tells it: the amount and the
+// words after it, with the blank that parts them from the next bonus.
+struct BonusText {
+    int32_t amount;
+    const char* words;
+};
 
 // Index of the first object not yet in the inventory under the centre probe,
 // or the list size when there is none.
@@ -34,16 +42,36 @@
     return objects.size();
 }
 
+// The bonuses that are not 0, or "" when there is none. One plus covers all
+// gains up to the next penalty, which brings its own minus.
+std::string BonusList(const ObjectType& object) {
+    const BonusText bonuses[] = {
+        {object.Damage, " damage. "},
+        {object.Health, " health. "},
+        {object.Speed, " speed."},
+    };
+    std::string list;
+    bool plusCovers = false;
+    for (const BonusText& bonus : bonuses) {
+        if (bonus.amount == 0) {
+            continue;
+        }
+        const bool gain = bonus.amount > 0;
+        if (gain && !plusCovers) {
+            list += "+";
+        }
+        plusCovers = gain;
+        list += IntToText(bonus.amount) + bonus.words;
+    }
+    return list;
+}
+
+// An object without bonuses is told by its name alone.
 std::string PickUpMessage(const ObjectType& object) {
-    std::string message = "You picked up: " + object.Name + ": +";
-    if (object.Damage != 0) {
-        message += IntToText(object.Damage) + " damage. ";
-    }
-    if (object.Health != 0) {
-        message += IntToText(object.Health) + " health. ";
-    }
-    if (object.Speed != 0) {
-        message += IntToText(object.Speed) + " speed.";
+    std::string message = "You picked up: " + object.Name;
+    const std::string bonuses = BonusList(object);
+    if (!bonuses.empty()) {
+        message += ": " + bonuses;
     }
     return message;
 }
